The offer a file list shows while a drag hovers and the transfer that starts at the drop must refuse the same drops. Today each side spells out its own refusals and its own test for when a move is possible, and a comment asks maintainers to keep them in step. The drop question likewise pairs its buttons with their transfer kinds by hand, once for Copy and once for Move. Please state each of these rules in a single place, so that a later change cannot reach one side and miss the other. Offers, accepted transfers, alert texts and button order must stay as they are.

A transfer drop is judged twice. While the drag hovers, propose says what the list offers; when the drop ends, transfer says what the panel takes. The comment at the top of the file states that the two must refuse the same drops, because otherwise the list would offer a drop that it then turns down. That requirement is right, but at present it is upheld by two separate pieces of code that happen to agree.

The first duplicated rule is the refusal. Both functions test !panel.writable || panel.resultList, both ask destination for the folder, and both pass that folder to pointless. In these steps they differ only in how they express a refusal: propose returns a default Proposal and transfer returns std::nullopt. If someone adds a condition to one guard, the other still compiles and quietly keeps the old rule.

The second duplicated rule is less obvious, because it is written in two different forms. transferOperation returns move when the source allows it, the panel is local and drag.fromTableView is set, but only after copy has been ruled out by an earlier return. transfer computes allowMove as move and local and (taken.allowCopy || drag.fromTableView). To see that they agree, I have to substitute false for allowCopy, which reduces the second expression to the first. A reader should not need that derivation to trust the hover.

I checked that the two forms do agree today, so this is not a repair of a wrong result. Take a drag from another application onto a local, writable panel, with only move allowed and a destination that pointless accepts. transferOperation gives none because fromTableView is false, and transfer gives std::nullopt because both allowCopy and allowMove are false. If the same drag starts in a file table, the hover offers move and transfer returns allowCopy false and allowMove true. The new code has to give exactly these answers.

For the second rule I want one small value that holds which transfers are usable, computed by usableKinds from the panel and the drag. It keeps the fuller expression from transfer, since that is the one that also covers copy and move together. transferOperation then only has to express the preference: copy if it is usable, else move if it is usable, else none. With copy and move both allowed from another application on a local panel, usableKinds yields true for both, the hover still shows copy, and transfer still permits both.

For the first rule, acceptedDestination holds the guard, the call to destination and the call to pointless, and returns either the folder with its row or std::nullopt. It returns the same pair that destination already returns, because propose needs the row and transfer needs the folder, and a new struct would only rename those two values. Each caller turns an empty result into its own form of refusal.

I considered having transfer call propose and refuse whenever the offered operation is none. That would tie them together, but a Proposal carries no folder and only a single operation, so transfer would have to compute the destination and the move rule again anyway. The reverse, deriving propose from transfer, fails on a detail that the comment in propose records: the operation can be none while a row is set, when the source allows nothing usable. An empty Transfer has lost that row. Two shared helpers beneath both functions avoid both problems.

That detail deserves care. Suppose a writable panel is hovered on row 3, that row is a folder that can take the files, and the source allows only link. Today propose passes its guard, finds the row, and returns operation none with row 3. It must keep doing so, so propose must not bail out early when nothing is usable. It asks acceptedDestination alone for the refusal and leaves the operation to transferOperation, and the result is again none with row 3. For the same input, transfer returns std::nullopt both before and after.

In transfer the order of the checks shifts slightly. At present the writable test comes first, then the operations, then pointless. I check the usable kinds first and then call acceptedDestination. Since every one of these refusals returns std::nullopt, the order cannot be observed in the result. It also keeps the cheap test ahead of pointless, whose isSameOrDescendant check resolves symbolic links and may therefore touch the file system for each dragged item.

The question has a smaller case of the same weakness. The panel uses the index of the pressed button to look up kinds, so buttons and kinds must grow in step. The Copy branch and the Move branch each perform two push_back calls, and the comment that explains why sits inside the Copy branch only. A local lambda that takes the kind, the title and whether the button answers Return makes both push_back calls itself, so a button cannot be given a kind in one list and be missing from the other.

I keep localized("Copy") and localized("Move") as literal calls where the lambda is invoked, rather than moving the titles into a table, because the English text is the key of the translation and is easiest to find that way. Cancel stays outside the lambda, since it has no kind and its index must lie just past the end of kinds. For a Transfer with both flags set, the buttons are Copy, Move, Cancel and the kinds are copy, move, as they are now. With only allowMove set, the buttons are Move and Cancel, kinds holds move alone, and Cancel answers Return.

None of the public signatures change, so the panel code that calls propose, transfer and question needs no adjustment. The helpers live in the unnamed namespace and use only the public nested types of PanelDropRules and its public destination function. The lambda moves its title into the button, so I include <utility> explicitly, which also covers the pair that acceptedDestination returns. The comment at the top must change too, since it should now point to the two shared helpers instead of asking for discipline.

The existing expectations for propose, transfer and question should hold unchanged, and they are the main safeguard here. The most useful extra test would run both functions over combinations of copy, move, local and fromTableView, with writable and resultList varied as well, and require that the hover offers an operation exactly when transfer returns a value. A case with only link allowed on a folder row should pin operation none with the row kept. For the question, a test should require that kinds is always one shorter than the buttons.

@@ -1,13 +1,14 @@
 /*
  * Decides what a drop means from the panel state, the drag and the spot passed in, and keeps no
  * state. While the drag hovers, propose gives the offer; at the drop, transfer gives what is
- * taken, and question turns that into an alert. propose and transfer share destination and
- * pointless and must refuse the same drops, or the list would offer a drop that it then turns
- * down.
+ * taken, and question turns that into an alert. propose and transfer must refuse the same drops,
+ * or the list would offer a drop that it then turns down. So both take the folder from
+ * acceptedDestination and the possible transfers from usableKinds, and a new refusal belongs there.
  */
 #include "panels/PanelDropRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PathRoutines.h"
 #include "platform/Localizer.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The transfers a drop may start.
+struct UsableKinds {
+    bool copy = false;
+    bool move = false;
+    bool none() const { return !copy && !move; }
+};
+
+// What the drag's source allows and the panel can do.
+UsableKinds usableKinds(const PanelDropRules::PanelState& panel, const PanelDropRules::Drag& drag) {
+    UsableKinds usable;
+    usable.copy = drag.sourceOperations.copy;
+    // Move alone from another application gives false here and the drop is refused; move alone
+    // from a file table passes, and copy with move from another application allows both.
+    usable.move = drag.sourceOperations.move && panel.local && (usable.copy || drag.fromTableView);
+    return usable;
+}
 
 // Every dragged item already lies in the destination folder: the drop would change nothing.
 bool allInFolder(const std::vector<fs::path>& urls, const fs::path& destination) {
@@ -40,6 +58,17 @@
     return urls.empty() || allInFolder(urls, destination) || intoItself(urls, destination);
 }
 
+// The folder a drop goes into and the row that shows it, or none when the panel takes no files or
+// the drop is pointless. Whether the source allows a transfer at all is left to usableKinds.
+std::optional<std::pair<fs::path, int>> acceptedDestination(const PanelDropRules::PanelState& panel,
+                                                            const PanelDropRules::Drag& drag,
+                                                            const PanelDropRules::Spot& spot) {
+    if (!panel.writable || panel.resultList) return std::nullopt;
+    std::pair<fs::path, int> found = PanelDropRules::destination(panel, spot);
+    if (pointless(drag.urls, found.first)) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> PanelDropRules::draggedFile(const PanelState& panel, const FileItem& item) {
@@ -57,9 +86,8 @@
 PanelDropRules::Operation PanelDropRules::transferOperation(const PanelState& panel, const Drag& drag) {
     // Copy wins when both are allowed, so the hover shows copy even though the question will offer
     // Move as well.
-    if (drag.sourceOperations.copy) return Operation::copy;
-    if (drag.sourceOperations.move && panel.local && drag.fromTableView) return Operation::move;
-    return Operation::none;
+    const UsableKinds usable = usableKinds(panel, drag);
+    return usable.copy ? Operation::copy : usable.move ? Operation::move : Operation::none;
 }
 
 std::pair<fs::path, int> PanelDropRules::destination(const PanelState& panel, const Spot& spot) {
@@ -75,25 +103,20 @@
 }
 
 PanelDropRules::Proposal PanelDropRules::propose(const PanelState& panel, const Drag& drag, const Spot& spot) {
-    if (!panel.writable || panel.resultList) return {};
-    const auto [folder, row] = destination(panel, spot);
-    if (pointless(drag.urls, folder)) return {};
+    const auto accepted = acceptedDestination(panel, drag, spot);
+    if (!accepted) return {};
+    const int row = accepted->second;
     // The operation can still be none here with a row set, when the source allows nothing usable.
     return {transferOperation(panel, drag), row, row < 0 ? Position::onRow : spot.position};
 }
 
 std::optional<PanelDropRules::Transfer> PanelDropRules::transfer(const PanelState& panel, const Drag& drag,
                                                                  const Spot& spot) {
-    if (!panel.writable || panel.resultList) return std::nullopt;
-    Transfer taken;
-    taken.destination = destination(panel, spot).first;
-    taken.allowCopy = drag.sourceOperations.copy;
-    // Move alone from another application gives false here and the drop is refused; move alone
-    // from a file table passes, and copy with move from another application offers both.
-    taken.allowMove = drag.sourceOperations.move && panel.local && (taken.allowCopy || drag.fromTableView);
-    if (!taken.allowCopy && !taken.allowMove) return std::nullopt;
-    if (pointless(drag.urls, taken.destination)) return std::nullopt;
-    return taken;
+    const UsableKinds usable = usableKinds(panel, drag);
+    if (usable.none()) return std::nullopt;
+    const auto accepted = acceptedDestination(panel, drag, spot);
+    if (!accepted) return std::nullopt;
+    return Transfer{accepted->first, usable.copy, usable.move};
 }
 
 PanelDropRules::Question PanelDropRules::question(const Transfer& transfer, std::size_t count,
@@ -102,16 +125,14 @@
     question.alert.message = localized("Choose drag and drop action");
     question.alert.informativeText = localizedFormat("%ld items to:\n%@", {static_cast<long>(count), shownDestination});
     // Linux asks no permission to move an application, so the dialog has no note about one.
-    if (transfer.allowCopy) {
-        // Each button is added together with its kind, because the answer comes back as a button
-        // index that is looked up in kinds.
-        question.alert.buttons.push_back({localized("Copy"), true, false});
-        question.kinds.push_back(DropTransferKind::copy);
-    }
-    if (transfer.allowMove) {
-        question.alert.buttons.push_back({localized("Move"), false, false});
-        question.kinds.push_back(DropTransferKind::move);
-    }
+    // Each button is added together with its kind, because the answer comes back as a button index
+    // that is looked up in kinds.
+    const auto offer = [&question](DropTransferKind kind, std::string title, bool answersReturn) {
+        question.alert.buttons.push_back({std::move(title), answersReturn, false});
+        question.kinds.push_back(kind);
+    };
+    if (transfer.allowCopy) offer(DropTransferKind::copy, localized("Copy"), true);
+    if (transfer.allowMove) offer(DropTransferKind::move, localized("Move"), false);
     // Cancel must stay last and without a kind, so that its index lies just past the end of kinds.
     question.alert.buttons.push_back({localized("Cancel"), !transfer.allowCopy, true});
     return question;
